When RunProgram reaches its deadline, it closes the pipes while the program may still be running, and only then has it killed. Output still sitting in the pipes is thrown away, and this is often the last thing a hung program printed. The program can also see its input end or its output break before the kill. After a timeout, the result should include what the pipes still hold once the program is gone, up to a fixed bound per stream. The status stays -1. A process left behind that keeps a pipe open must not hold up the return.

RunProgram collects three streams through callbacks on an event loop, and the loop runs until every pipe is closed or the deadline passes. The trouble is in what happens after the second of those two exits. The present code closes the input, then unwatches and closes each sink, and only after that calls child.WaitOrKill with 0 ms.

Closing a read end discards whatever the kernel still buffers for that pipe. Nothing reads the sinks between the moment the loop breaks and the moment they are closed, so bytes that the program has already written are lost. A timeout is the case in which a test author most needs those bytes, because the last lines usually tell where the program got stuck.

The loop makes this loss easy to hit. It compares the remaining time with zero before it calls RunOnce, and it breaks without looking at the pipes once more. If the test process is descheduled on a busy machine and resumes after the deadline, everything written in the meantime is still in the pipes and goes away with them.

The order has a second effect, this time on the program itself. For a short while it still runs with its input ended and the readers of its output gone. It may take the end of input as a normal request to finish, or receive SIGPIPE on a write. A program that is about to be killed for being late should not first be given different conditions to react to.

Take timeout_ms of 1000 and a program that prints "step 1" early, prints "step 2" just as the deadline passes, and then hangs. Today the callback has read the first line, the loop breaks, and the sink is closed with the second line unread. The result holds "step 1" and status -1. With the new order the child is dealt with first and the pipe is read afterwards, so the result holds both lines and the status is still -1.

The extreme input is timeout_ms of 0. The deadline is then no later than the first look at the clock, so left is zero or less on the first pass and the loop breaks before any callback has run. Today all three texts are empty whatever the program managed to write. Under the new lines they hold whatever reached the pipes before the child was gone, which may still be nothing if the kill comes quickly.

So I move the wait for the child ahead of the closing. WaitOrKill is documented to kill a child that still runs at its deadline, and it probably returns only after reaping it, as the existing comments on the final wait suggest. Once the child is reaped it can write nothing more, so one pass over the pipes finds all that it left there. Doing the reads before the kill would leave a gap in which the program could write again.

The final reads must not block. The child may have started processes that inherited its write ends, and then the pipe reaches no end of file when the child dies. DrainSink therefore asks platform::WaitReadable with a timeout of 0 before each read and stops as soon as nothing is there. That function also returns true at end of input, and the read then reports the end, so a pipe with no writers left finishes the same way.

I considered switching the read ends to non-blocking mode, as the code already does for the input descriptor. The event callback would then have to tell EAGAIN from a real failure, because it treats every read result that is not positive as the end of the sink. Asking for readiness first leaves the descriptors and the meaning of a read result as they are, and it needs no new error case.

Not blocking is not enough by itself. A surviving process that writes without pause could keep the pipe readable for ever, and RunProgram would then run on after its own deadline. I stop the drain once it has added 1 MiB to a sink, which is the default limit Linux puts on the pipe size an unprivileged process can ask for. The size is checked before each read of at most 65536 bytes, so the text can pass the bound by less than one such read.

Another option is to keep running the event loop for a short grace period after the kill. That would need a number of milliseconds that is always either too short or wasteful, and a surviving writer would use up the whole period. What is in the pipe when the child is gone is a definite amount, so no waiting is needed to collect it.

The callback and the drain need the same read and the same closing steps, so Sink moves out of the function and gains the helpers ReadSink and CloseSink. The callback still closes its sink on a read of zero bytes or a failed read and then lowers open_count. CloseSink sets fd to -1, and the final pass skips such sinks. When the loop ends because everything is closed, there is therefore nothing to drain, and the child still gets the time that is left to exit.

The status rule does not change: timed_out still gives -1, even when the child turns out to have ended by itself. What a caller can notice is more text in out, err and report after a timeout, possibly including text from a process the child left behind. Tests that run programs with their own limits, such as 40000 or 60000 ms, should simply get better failure output.

A test should use a program that writes numbered lines unbuffered to standard output, records each number in a file after writing it, and never ends. After a short timeout the status must be -1, and the last recorded number must appear in out, which the present order does not guarantee. A second test should leave a background process holding standard output and check that the call returns soon after the deadline. A variant in which that process writes constantly would pin down the bound.

@@ -4,13 +4,16 @@
  * once, so later calls return that code. WaitOrKill and the destructor SIGKILL a child that still
  * runs and then wait without limit to reap it. RunProgram wires four pipes to descriptors 0 to 3
  * and starts a Child. It then drives an event loop that feeds the input and collects the output
- * until every pipe is closed or the deadline passes, and last waits for the child with whatever
- * time is left.
+ * until every pipe is closed or the deadline passes, and then waits for the child with whatever
+ * time is left. After a timeout the child is killed first, while its pipes are still open. What the
+ * pipes hold at that point is then added to the result, without waiting for more, and they are
+ * closed last.
  */
 #include "tests/support/launcher.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/event_loop.h"
@@ -18,6 +21,47 @@
 #include "platform/system.h"
 
 namespace varn::test_support {
+
+namespace {
+
+// The most that DrainSink takes from one pipe, give or take one read. It is the default limit that
+// Linux puts on the pipe size an unprivileged process can ask for, so a child's last output fits.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// The read end of one of the child's output pipes and the text it is collected in. fd is -1 once
+// the sink is closed.
+struct Sink {
+  int fd;
+  std::string* text;
+};
+
+// One read, appended to the sink's text. False at the end of the pipe or when the read failed; the
+// sink has nothing more to give then.
+bool ReadSink(Sink& sink) {
+  char buf[65536];
+  long n = platform::ReadSome(sink.fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  sink.text->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes what the pipe holds now and never waits for more: a process that the child left behind may
+// keep the write end open, so the end of the pipe need not come. Such a process may also write
+// without pause, which is why the amount is bounded.
+void DrainSink(Sink& sink) {
+  const std::size_t stop = sink.text->size() + kDrainLimit;
+  while (sink.text->size() < stop && platform::WaitReadable(sink.fd, 0)) {
+    if (!ReadSink(sink)) return;
+  }
+}
+
+void CloseSink(platform::EventLoop& loop, Sink& sink) {
+  loop.Unwatch(sink.fd);
+  platform::Close(sink.fd);
+  sink.fd = -1;
+}
+
+}  // namespace
 
 Child::~Child() {
   // An unbounded wait after SIGKILL reaps the child, so no process outlives its Child.
@@ -104,10 +148,7 @@
   // A program that ends without reading its input must not end the test.
   platform::IgnoreBrokenPipeSignal();
   platform::EventLoop loop;
-  struct Sink {
-    int fd;
-    std::string* text;
-  };
+  // The callbacks below refer to these elements, so the array stays in place until the end.
   Sink sinks[] = {{out[0], &result.out}, {err[0], &result.err}, {rep[0], &result.report}};
   int open_count = 0;
   for (Sink& sink : sinks) {
@@ -115,15 +156,8 @@
     // A read of zero bytes or a failed read closes the sink and counts it down, and the loop stops
     // once all three are done.
     loop.Watch(sink.fd, true, false, [&loop, &sink, &open_count](platform::IoEvents) {
-      char buf[65536];
-      long n = platform::ReadSome(sink.fd, buf, sizeof buf);
-      if (n > 0) {
-        sink.text->append(buf, static_cast<std::size_t>(n));
-        return;
-      }
-      loop.Unwatch(sink.fd);
-      platform::Close(sink.fd);
-      sink.fd = -1;
+      if (ReadSink(sink)) return;
+      CloseSink(loop, sink);
       --open_count;
     });
   }
@@ -149,28 +183,33 @@
     });
   }
 
-  // One deadline covers both the pipe loop and the final wait for the child.
+  // One deadline covers both the pipe loop and the final wait for the child. Only the reads that
+  // empty the pipes after a timeout come later, and those do not wait.
   std::int64_t deadline = platform::MonotonicMillis() + timeout_ms;
   bool timed_out = false;
   while (open_count > 0 || in_fd >= 0) {
     std::int64_t left = deadline - platform::MonotonicMillis();
     if (left <= 0) {
+      // The pipes may still hold output here. They stay open until the child is gone.
       timed_out = true;
       break;
     }
     loop.RunOnce(static_cast<int>(left));
   }
-  if (in_fd >= 0) close_input();
-  // Sinks closed during the loop already hold fd -1. After a timeout, the ones still open are
-  // closed here.
-  for (Sink& sink : sinks) {
-    loop.Unwatch(sink.fd);
-    platform::Close(sink.fd);
-  }
   std::int64_t left = deadline - platform::MonotonicMillis();
   // With the default 20000 ms and the pipes closed after 5000 ms, the child gets about 15000 ms to
   // exit. After a timeout it gets 0 ms and is killed.
+  // The kill comes before any pipe is closed, so a late child never sees its input end or its
+  // output break.
   int status = child.WaitOrKill(timed_out || left < 0 ? 0 : static_cast<int>(left));
+  if (in_fd >= 0) close_input();
+  // Sinks closed during the loop already hold fd -1. The ones still open after a timeout give up
+  // the child's last output here; the child is gone and adds nothing to it.
+  for (Sink& sink : sinks) {
+    if (sink.fd < 0) continue;
+    DrainSink(sink);
+    CloseSink(loop, sink);
+  }
   // A timeout reports -1 even when the child ended during the wait.
   result.status = timed_out ? -1 : status;
   return result;
